A touch on RFSegmentView does more work than the change it makes. Segments that are already unselected are cleared again, and the touched one is switched off and back on. Applying the same tint a second time recolours the borders, segments and separators although nothing differs, and building the view copies the caller's title list. Please make touches, repeated tints and construction cost only what really changes. The selected segment, the delegate's report, including for a touch on the segment already selected, and the resulting colours must stay exactly as they are.

The path that runs most often here is ItemStateChanged_index_isSelected, which handles every touch on a segment. Today it calls setIsSelected(false) on each entry of itemsArray_ and then setIsSelected(true) on the touched item. That gives the right final state, but its cost follows the number of segments and not the number of segments that change, which is at most two when exactly one is selected beforehand. Each setIsSelected call probably recolours the segment's background and title, so the redundant calls are unlikely to be free.

Take four segments with index 0 selected and a touch on index 2. The present lines make five setIsSelected calls: four with false and one with true. The touched segment has probably toggled itself to selected already, so it goes off and on again within one touch. A check for an equal value inside setIsSelected could not remove that, because the value really does change twice. With the new lines, index 0 gets false, index 2 gets true, and indexes 1 and 3 are left alone, which makes two calls.

The other case to protect is a touch on the selected segment. The item's own toggle has probably cleared it by the time the view is told, and the view has to select it again and still report the index. So I leave the touched item out of the clearing loop, but I keep item.setIsSelected(true) unconditional. Guarding that call with isSelected() would save little, and it would make the result depend on how the item orders its toggle and its report. The delegate call stays last, after the selection is settled.

I considered remembering the selected index in the view and clearing only that one segment. That needs a new member, and it could go stale, because itemsArray() hands out the items and setIsSelected is public on them. Asking each item through isSelected() costs one cheap read per segment and still clears several segments if a caller has selected more than one. The view still ends with only the touched segment selected.

setTintColor has the same weakness. Its early return compares with tintColor(), which always answers an invalid colour, so a valid tint passes through however often it is given. For four segments, QColor(0xF9, 0x6C, 0x00) leads to nine setter calls: two borders, four segments and three separators. Giving the same colour again makes the same nine calls today and none with the new lines. A first change from the default blue still makes all nine. I compare view by view and do not return early on the box's border colour alone, because a caller can recolour a single separator through linesArray(), and a repeated tint must still put that right.

Both methods also iterate over the QList members in non-const functions, so the range-for calls the non-const begin(). That detaches the list, which means copying it, whenever somebody still holds the value returned by itemsArray() or linesArray(). std::as_const avoids this, and it needs the utility header. The loops change the views behind the pointers and never the lists themselves, so const access is enough.

Construction has the same kind of hidden copy. titlesArray_ starts out sharing its data with the caller's list, and titlesArray_[i] on a non-const list detaches it on the first segment, although the loop only reads the title. Using at(i) reads the same string without the copy. The final lengths are also known before the loop: one segment per title and one separator fewer. Reserving both lists avoids regrowth while they fill. At least two titles are guaranteed at that point, so the separator count is at least 1.

A test should pin down behaviour more than call counts. After a touch on index 2 of four, only that segment is selected and the delegate gets 2; a second touch there leaves it selected and reports 2 again. For the tint, a test can recolour one separator directly, apply the current tint again and expect that separator to match the others. Callers need no change, since no signature or default moves.

@@ -5,6 +5,8 @@
  * delegate. The tint colours the border, separators and every segment's selection colour.
  */
 #include "tools/RFSegmentView.h"
+
+#include <utility>
 
 RFSegmentView::RFSegmentView(const QRectF &frame, const QStringList &items, QWidget *parent)
     : View(frame, parent), titlesArray_(checkedItems(items)) {
@@ -23,8 +25,13 @@
   // At least two titles are guaranteed here, so the division is safe: a box 270 wide with three
   // titles gives segments 90 wide.
   const double itemWidth = boxWidth / double(titlesArray_.size());
+  // One segment per title and one separator fewer: with the room made here neither list regrows.
+  itemsArray_.reserve(titlesArray_.size());
+  linesArray_.reserve(titlesArray_.size() - 1);
+  // The titles still share their data with the caller's list; at() reads them without the copy
+  // that operator[] would make.
   for (int i = 0; i < titlesArray_.size(); ++i) {
-    auto *item = new RFSegmentItem(QRectF(i * itemWidth, 0, itemWidth, kBoxHeight), i, titlesArray_[i],
+    auto *item = new RFSegmentItem(QRectF(i * itemWidth, 0, itemWidth, kBoxHeight), i, titlesArray_.at(i),
                                    Qt::white, tint, i == 0);
     item->setDelegate(this);
     bgView_->addSubview(item);
@@ -58,18 +65,28 @@
   // tintColor() answers an invalid colour, so this skips only an invalid colour or a view with
   // fewer than two segments.
   if (itemsArray_.size() < 2 || color == tintColor()) return;
-  bgView_->setBorderColor(color);
-  outline_->setBorderColor(color);
-  for (RFSegmentItem *item : itemsArray_) item->setSelColor(color);
-  for (View *line : linesArray_) line->setBackgroundColor(color);
+  // Only views that hold another colour are set, so the same tint given again changes nothing.
+  // Each one is asked by itself, since callers can reach the views and recolour one alone.
+  for (View *box : {bgView_, outline_}) {
+    if (box->borderColor() != color) box->setBorderColor(color);
+  }
+  for (RFSegmentItem *item : std::as_const(itemsArray_)) {
+    if (item->selColor() != color) item->setSelColor(color);
+  }
+  for (View *line : std::as_const(linesArray_)) {
+    if (line->backgroundColor() != color) line->setBackgroundColor(color);
+  }
 }
 
 void RFSegmentView::ItemStateChanged_index_isSelected(RFSegmentItem &item, long long index,
                                                       bool /*isSelected*/) {
   if (itemsArray_.size() < 2) return;
-  // Clearing every segment and then selecting the touched one overrides the item's own toggle, so
-  // a touch on the selected segment keeps it selected and is still reported.
-  for (RFSegmentItem *each : itemsArray_) each->setIsSelected(false);
+  // Only the other segments that are selected need clearing; the rest stay untouched.
+  for (RFSegmentItem *each : std::as_const(itemsArray_)) {
+    if (each != &item && each->isSelected()) each->setIsSelected(false);
+  }
+  // Selecting the touched one whatever its state overrides the item's own toggle, so a touch on
+  // the selected segment keeps it selected and is still reported.
   item.setIsSelected(true);
   if (auto *delegate = delegate_.get()) delegate->segmentViewSelectIndex(index);
 }
